Creature Slow cannot be compiled as it stands. Its client-side target check is defined as a member of SpellCreatureSlow, but that class declares no such member. The spell should build against the class as it is, and the factory should still offer living enemy creatures at the pointer, with the spell's price. The price key shown on the client is also spelled out separately from the prefix the server pays by, and the two targeting rules are written apart, so one could change without the other. Keep each pair together, with the present keys and rules unchanged.

The fault is in how the client check is attached to the spell. The factory's checkSpellCast calls SpellCreatureSlow::checkSpellCreatureSlow, and further down the file that function is defined as a member of SpellCreatureSlow. The class in spells/SpellCreatureSlow.h declares only castSpellCreatureSlow and the two readers that return null. C++ does not allow a static member function to be defined outside its class without a declaration inside it, so both the call and the definition are errors. The spell therefore has no working check, however sensible the body of that function looks.

The body itself is right and I want to keep what it does. It passes SpellType::creatureSlow, the key "CreatureSlowPrice" and SelectionEntityWanted::creatureAliveEnemy to SpellCreatureCasting::checkOnOneCreature. That shared function handles hovering, the choice of the creature nearest to the pointer and the request on release. Nothing in the shared code needs to change. Only the wrapper around the call is in the wrong place.

One way out is to declare the check in the class. I prefer not to, because the class as declared is about the server's cast and about the readers for a spell that has no map entity. The factory already overrides checkSpellCast, and the check is a single call to a shared function. Making that call directly in the override removes the undeclared member and leaves the class interface alone. A free function in the anonymous namespace would also compile, but it would only add a hop between the override and checkOnOneCreature.

Moving the call makes a second weakness more noticeable. The client spells its price key out in full as "CreatureSlowPrice", while the server builds its keys with keysFor("CreatureSlow"). Today these agree, since keysFor appends Price to the prefix. They are still two separate literals for one parameter. If I change the server's prefix to "CreatureSlowed", say, the present lines make the server look up "CreatureSlowedPrice" while the client still looks up "CreatureSlowPrice". The player could then see one price and pay another.

So I introduce SPELL_KEY_PREFIX beside the other constants and use it on both sides. The check takes mPrice from keysFor(SPELL_KEY_PREFIX), and the cast passes the whole SpellKeys from the same call. With the present prefix "CreatureSlow", the client's key is still "CreatureSlowPrice" and the server's keys do not change. With the hypothetical "CreatureSlowed", both sides would look up "CreatureSlowedPrice". The check builds three strings where it needs one, but that cost is small next to a search for creatures on a tile.

The targeting rule has the same shape. The client asks for creatureAliveEnemy and the server for TargetSide::notAllied. These are values of different enums, so no single constant can serve both calls. Once the check lives in the factory, the two calls also end up further apart in the file. I put CLIENT_TARGET and SERVER_TARGET next to each other with a comment saying that they have to agree. That does not force them to agree, but anyone who changes one sees the other at once. Both are constexpr values of scoped enums, so they add nothing to static initialisation.

I leave SPELL_COOLDOWN_KEY as a literal. SpellKeys holds the price, duration and value keys but no cool-down key, and the factory returns its cool-down key by reference to a string that has to outlive the call. The cool-down is also a single key used for one purpose, so it does not suffer from the double spelling that the price has. Deriving it from the prefix would add a concatenation at static construction without solving a problem.

On the server the call keeps its order of arguments, its lambda and its empty sound text. An allied creature named in a message is still refused, because SERVER_TARGET is notAllied. The lambda still makes a CreatureEffectSpeedChange from the turns and the value, and it captures nothing. The only server-side difference is that the side and the prefix now come from named constants that hold the same values as before.

For callers of the spell manager nothing changes in the interface: they reach the check through the factory's checkSpellCast, whose signature stays. No caller can depend on checkSpellCreatureSlow, because the class never offers it. The comment at the top of the file describes only the server's path through castSpell, so I extend it to say that the client's check is answered by the factory itself. A short comment above the factory class explains why the check is not forwarded like the other operations.

The first thing to verify is simply that the file compiles with the class as declared. A useful behavioural test then goes through the registered factory on a plain client map. With a living enemy creature near the pointer and the button released, it should get a request and the price read from "CreatureSlowPrice". With only an allied creature there, it should get the price 0 and no request. On the server side, naming an allied creature should still make the cast return false. Together these pin down both targeting rules and the price key that the two sides share.

@@ -1,9 +1,10 @@
 /*
- * Slows one creature that is not allied with the caster for a number of turns. The factory's
- * castSpell leads to the shared one-target cast, which reads the target's name from the message,
- * checks its side, takes the price and asks the lambda for the effect. The effect class is the one
- * haste uses; the parameters under this spell's prefix set the difference. Reading a Spell back is
- * answered with an error and null.
+ * Slows one creature that is not allied with the caster for a number of turns. On the client the
+ * factory's checkSpellCast goes straight to the shared one-target check, which shows the price and
+ * asks for the cast. On the server its castSpell leads to the shared one-target cast, which reads
+ * the target's name from the message, checks its side, takes the price and asks the lambda for the
+ * effect. The effect class is the one haste uses; the parameters under this spell's prefix set the
+ * difference. Reading a Spell back is answered with an error and null.
  */
 #include "spells/SpellCreatureSlow.h"
 
@@ -21,7 +22,17 @@
 const std::string SPELL_NAME = "creatureSlow";
 const std::string SPELL_NAME_READABLE = "Creature Slow";
 const std::string SPELL_COOLDOWN_KEY = "CreatureSlowCooldown";
+// Start of the price, duration and value keys. The client's price text and the server's payment
+// both build their keys from it, so they read the same price parameter.
+const std::string SPELL_KEY_PREFIX = "CreatureSlow";
 
+// Who may be slowed: what the client offers at the pointer, and what the server accepts from the
+// message. The two are values of different enums and have to agree; change them together.
+constexpr SelectionEntityWanted CLIENT_TARGET = SelectionEntityWanted::creatureAliveEnemy;
+constexpr SpellCreatureCasting::TargetSide SERVER_TARGET = SpellCreatureCasting::TargetSide::notAllied;
+
+// The cast and the two readers are forwarded to SpellCreatureSlow. The client's check is made here,
+// as that class has none: it is a single call to the check the creature spells share.
 class SpellCreatureSlowFactory : public SpellFactory
 {
 public:
@@ -31,7 +42,9 @@
     const std::string& getCooldownKey() const override { return SPELL_COOLDOWN_KEY; }
     void checkSpellCast(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result) const override
     {
-        SpellCreatureSlow::checkSpellCreatureSlow(gameMap, input, result);
+        const SpellCreatureCasting::SpellKeys keys = SpellCreatureCasting::keysFor(SPELL_KEY_PREFIX);
+        SpellCreatureCasting::checkOnOneCreature(gameMap, input, result, SpellType::creatureSlow, keys.mPrice,
+            CLIENT_TARGET);
     }
     bool castSpell(GameMap* gameMap, Player* player, BDPacket& packet) const override
     {
@@ -52,18 +65,12 @@
 const SpellFactoryRegistration<SpellCreatureSlowFactory> registration;
 }
 
-void SpellCreatureSlow::checkSpellCreatureSlow(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result)
-{
-    SpellCreatureCasting::checkOnOneCreature(gameMap, input, result, SpellType::creatureSlow, "CreatureSlowPrice",
-        SelectionEntityWanted::creatureAliveEnemy);
-}
-
 bool SpellCreatureSlow::castSpellCreatureSlow(GameMap* gameMap, Player* player, BDPacket& packet)
 {
-    // The side is notAllied, the opposite of haste, so an allied creature named in the message is
-    // refused by the server whatever the client offered.
+    // SERVER_TARGET is notAllied, the opposite of haste, so an allied creature named in the message
+    // is refused by the server whatever the client offered.
     return SpellCreatureCasting::castOnOneCreature(gameMap, player, packet,
-        SpellCreatureCasting::TargetSide::notAllied, SpellCreatureCasting::keysFor("CreatureSlow"),
+        SERVER_TARGET, SpellCreatureCasting::keysFor(SPELL_KEY_PREFIX),
         [](int32_t nbTurns, double value) -> CreatureEffect* {
             // The maker captures nothing and keeps no pointer, so the new object belongs to
             // whoever called it.
